The FieldHistory tests cover reads well, but they say little about what happens when a history changes after a lookup. They do not check the order in which fields are kept, although equal runs depend on it to write equal bytes. They also leave out recording a field right after a lookup missed it, recording a removed field again, recording through many askers that share slots, and assigning one history over another. Please cover these cases with checks on the values found and, where fields are added, on their order or count.

The existing tests concentrate on reads. They fill a history, look fields up, and check that each answer is the asked field's own series. A history also changes between lookups, though, and a remembered lookup is really a remembered position in the map. The interesting mistakes are therefore a position that outlives the layout it was taken from, and a recording that lands in the wrong series or opens a second one. The present checks barely touch the recording side once lookups have happened.

The first gap is at the end of the test about a reused address. It puts carol's field where another field lived, checks that `find` returns null, and stops. That leaves open whether the miss created an empty series, and whether a miss could itself be remembered so that a later recording stays invisible. I continue from the same `asking` object, because the address is what matters here. The history still has two fields after the miss, and carol's value of 30 is found once it has been recorded through that object.

The second gap is order. `FieldHistory` promises to keep fields in the order they were first recorded, so that equal runs write equal bytes, yet these checks compare single values or a size. For that I want a small helper, `recorded`, that walks the history and returns its fields as a vector. Comparing whole vectors is better than calling `at` with one index after another, since one comparison catches a missing field, an extra field and a swapped pair. In the first test the expected order is alice, bob, carol, with `*asking` as the last element.

The test with more askers than slots only reads. Recording goes through `operator[]`, which could in principle be misled by a shared slot just as `find` could. I let every asker record one more observation and then check two things: the number of series is still `kFields`, and the series at each position has three entries and still starts with its own number. Three is the original observation plus one from each of the two askers per field. If a slot led a recording to another field's series, some series would have fewer than three entries, and if a duplicate were opened, the total would be too high.

For the removal test, take its concrete values. Alice holds 10 and bob holds 20, and after `erase_if` drops alice the present lines confirm that `find(a)` is null, that bob still gives 20 and that the size is 1. They end there. With the continuation, alice is recorded again with 11 at block 2. The history must then give a series of exactly one entry with value 11, and the order must be bob followed by alice. A leftover of the old series would show up as a size of 2 or a front value of 10, and a field put back in its former place would show up as the wrong order.

Assignment deserves a test of its own rather than more lines in the copy test. Construction starts with an object that has remembered nothing, so it cannot expose stale positions in the target. Assignment replaces the contents of an object that has already answered lookups, which is the risky situation. The present test ends with `moved`, which is built from `std::move(copy)`, and that is construction again.

The data for that test is chosen so that a stale answer is recognisable. `both` holds alice at 10 and bob at 20, while `only_b` holds bob alone at 30. The target starts as a copy of `both` and looks up both fields, so bob is probably remembered at the second position. After `target = only_b`, alice must be missing and bob must give 30. A kept position would point past the single remaining entry or, for alice, at bob's series. Moving `both` in afterwards has to bring back 10 and 20, which covers the opposite direction, where a position remembered for the short history would be wrong in the longer one.

I do not look at the moved-from history, because nothing I rely on says what it holds afterwards. I also leave `positions_of` and `holds_only` out. They depend on layouts of observations rather than on askers, and a useful test would need layouts built with real fields, which is a separate subject.

Every check follows from what the class states about itself, so all of them should pass with the program as it stands. The copy and move assignment operators are defined out of line, and I take it that they follow the same rule about forgetting lookups as the copy constructor. If the assignment test fails, that assumption is the first thing to check. The existing assertions stay exactly as they are, and the new ones come after them or in the separate test.

@@ -13,6 +13,14 @@
 
 using kvq::decimal::Decimal;
 using kvq::lang::FieldHistory;
+using Fields = std::vector<kvq::fields::SimulationField>;
+
+// The fields of a history, in the order it holds them.
+Fields recorded(const FieldHistory& history) {
+  Fields fields;
+  for (const auto& [field, series] : history) fields.push_back(field);
+  return fields;
+}
 
 kvq::fields::SimulationField variable(const std::string& agent, int i) {
   return kvq::fields::testing::agent_variable_field(agent, "v" + std::to_string(i));
@@ -34,6 +42,12 @@
   EXPECT_EQ(history.find(*asking)->front().value, Decimal(20));
   asking.emplace(variable("carol", 1));
   EXPECT_EQ(history.find(*asking), nullptr);
+  // The miss adds nothing and is not remembered: once recorded, the field is found.
+  EXPECT_EQ(history.size(), 2u);
+  history[*asking].push_back({1, Decimal(30)});
+  ASSERT_NE(history.find(*asking), nullptr);
+  EXPECT_EQ(history.find(*asking)->front().value, Decimal(30));
+  EXPECT_EQ(recorded(history), (Fields{variable("alice", 1), variable("bob", 1), *asking}));
 }
 
 // More asking fields than remembered slots: every lookup stays right.
@@ -50,6 +64,14 @@
       ASSERT_NE(series, nullptr);
       ASSERT_EQ(series->front().value, Decimal(static_cast<std::int64_t>(k % kFields)));
     }
+  }
+  // Recording through an asker reaches the series its field already has.
+  for (const auto& asker : askers) history[asker].push_back({2, Decimal(0)});
+  ASSERT_EQ(history.size(), std::size_t{kFields});
+  for (int i = 0; i < kFields; ++i) {
+    const auto& series = history.at(static_cast<std::size_t>(i));
+    ASSERT_EQ(series.size(), 3u);  // the first observation and one from each of two askers
+    ASSERT_EQ(series.front().value, Decimal(i));
   }
 }
 
@@ -73,9 +95,40 @@
   ASSERT_NE(history.find(b), nullptr);
   EXPECT_EQ(history.find(b)->front().value, Decimal(20));
   EXPECT_EQ(history.size(), 1u);
+  // Recorded again, the field starts a new series, as the last one.
+  history[a].push_back({2, Decimal(11)});
+  ASSERT_NE(history.find(a), nullptr);
+  EXPECT_EQ(history.find(a)->size(), 1u);
+  EXPECT_EQ(history.find(a)->front().value, Decimal(11));
+  EXPECT_EQ(recorded(history), (Fields{b, a}));
 
   FieldHistory moved = std::move(copy);
   EXPECT_EQ(moved.find(b)->front().value, Decimal(21));
 }
 
+// Assigning over a history forgets what it remembered: the same asking field has its
+// series at another position in the assigned one, or has none.
+TEST(FieldHistory, AssignmentFindsTheAssignedSeries) {
+  const auto a = variable("alice", 1);
+  const auto b = variable("bob", 1);
+  FieldHistory both;
+  both[a].push_back({1, Decimal(10)});
+  both[b].push_back({1, Decimal(20)});
+  FieldHistory only_b;
+  only_b[b].push_back({1, Decimal(30)});
+
+  FieldHistory target = both;
+  ASSERT_EQ(target.find(a)->front().value, Decimal(10));  // remembered
+  ASSERT_EQ(target.find(b)->front().value, Decimal(20));  // remembered
+  target = only_b;
+  EXPECT_EQ(target.find(a), nullptr);
+  ASSERT_NE(target.find(b), nullptr);
+  EXPECT_EQ(target.find(b)->front().value, Decimal(30));
+
+  target = std::move(both);
+  ASSERT_NE(target.find(a), nullptr);
+  EXPECT_EQ(target.find(a)->front().value, Decimal(10));
+  EXPECT_EQ(target.find(b)->front().value, Decimal(20));
+}
+
 }  // namespace
